When tagging is refused because the bytes do not begin like an MP3, the message says only "it is no MP3 file", even when they are a WAV, FLAC or Ogg song that Dovrel itself recognises. The refusal should also say which of these kinds of song it is, so that a person sees at once that they picked the wrong export. Other content keeps today's message.

tagged_mp3 first asks is_mp3_content about its bytes and, when the answer is no, throws an InvalidValue error made of TAG_FAILURE and "it is no MP3 file". That is true but unhelpful. Dovrel writes four kinds of song, and a FLAC or WAV export sitting beside the MP3 is the likeliest wrong file to hand over. The person gets the same sentence for that file as for a text file or a picture, although sniff_song_format can tell these kinds apart from the first twelve bytes.

The wording for a kind exists already: song_file_kind takes format_name, chooses "an" or "a" and adds " file". It does this inside a function that takes a path, though, while tagged_mp3 holds only bytes. I therefore move the phrase into a small helper, kind_phrase, which works from a SongFormat, and let song_file_kind call it. Both messages then name a format in the same words, and song_file_kind returns the strings it returns today, because the three statements move over as they are. The other way would be to detect the kind where a path is known, before the bytes are tagged. That would read the start of the file a second time and would leave out the export code, which calls tagged_mp3 on bytes directly.

Take bytes that start with "fLaC", which the sniffer should report as FLAC. Today the error reads "Cannot tag the song: it is no MP3 file". With the new reason it reads "Cannot tag the song: it is no MP3 file but a FLAC file". For the bytes of a score such as "BPM 60\n" the sniffer should find no format, so the message stays "Cannot tag the song: it is no MP3 file". The old sentence remains the start of the new one, so a check that looks for that fragment still holds. Only a test comparing the whole message for a WAV, FLAC or Ogg input would notice, and I should check that there is none.

The reason is built only after is_mp3_content has said no. sniff_song_format uses that same function to decide on Mp3, so the text cannot contradict itself with "no MP3 file but an MP3 file". Input shorter than twelve bytes is safe, since substr(0, 12) on a string_view simply yields what is there, and empty input gives an empty view. The error kind stays InvalidValue and the TAG_FAILURE prefix stays in front, which matters if a caller strips that prefix to put the file's name there instead.

A test should pass a small WAV, FLAC and Ogg image to tagged_mp3 and expect the matching phrase in the message. It should also pass plain text and an empty string and expect the message to end at "it is no MP3 file". One more check that song_file_kind gives the same phrase for the same files would keep the two wordings together.

@@ -53,6 +53,22 @@
 }
 
 constexpr std::string_view TAG_FAILURE = "Cannot tag the song: ";
+
+// A kind of song file as a phrase ("an MP3 file", "a FLAC file", ...).
+std::string kind_phrase(SongFormat format) {
+    const std::string name(format_name(format));
+    const bool vowel = name.front() == 'M' || name.front() == 'O';  // "an MP3", "an Ogg"
+    return (vowel ? "an " : "a ") + name + " file";
+}
+
+// Why `bytes`, which is_mp3_content refused, cannot be tagged; names the kind of song they are
+// when they are one of the others that Dovrel writes.
+std::string not_mp3_reason(std::string_view bytes) {
+    std::string reason = "it is no MP3 file";
+    if (const auto format = sniff_song_format(bytes.substr(0, 12)))
+        reason += " but " + kind_phrase(*format);
+    return reason;
+}
 
 void set_text_frame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
     tag.removeFrames(id);
@@ -164,7 +180,7 @@
 std::string tagged_mp3(std::string_view bytes, const std::string& title,
                        const std::string& score_text) {
     if (!is_mp3_content(bytes))
-        throw Error(ErrorKind::InvalidValue, std::string(TAG_FAILURE) + "it is no MP3 file");
+        throw Error(ErrorKind::InvalidValue, std::string(TAG_FAILURE) + not_mp3_reason(bytes));
     TagLib::ByteVectorStream stream(
         TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
@@ -204,9 +220,7 @@
 std::optional<std::string> song_file_kind(const fs::path& path) {
     const std::optional<SongFormat> format = song_file_format(path);
     if (!format) return std::nullopt;
-    const std::string name(format_name(*format));
-    const bool vowel = name.front() == 'M' || name.front() == 'O';  // "an MP3", "an Ogg"
-    return (vowel ? "an " : "a ") + name + " file";
+    return kind_phrase(*format);
 }
 
 SongTags read_song_tags(const fs::path& path) {
